The help window has no visible way back to a page that was read before. After following a link inside a page, the reader has to find the earlier page again in the contents, the index or the search. The window should offer back and forward buttons above the page, usable from the keyboard wherever the focus is in the window. Each should be available when there is a page to go to, and should tell that page's title on hover. The entry selected in the contents should also follow these moves and links clicked inside a page, so that it matches what is being read.

The right side of the splitter holds the Avis label and the Visor browser, and nothing else. Visor is a QTextBrowser, so it already keeps a history of the pages it has shown, with backward and forward slots to move through it. The window offers no control for that history. QTextBrowser answers its own navigation keys while it has the focus, but a reader who has just clicked in the contents or typed in the search has no sign that going back is possible.

There is a second gap that the buttons would make more obvious. As the opening comment says, contents clicks, index picks and search results go through mostrar, which sets the source and then selects the matching entry. A link clicked inside a page is handled by QTextBrowser itself and does not pass through mostrar, so the contents keep the old entry selected. Back and forward would behave the same way if I only wired two buttons to the browser's slots.

I therefore connect historyChanged to a lambda that calls marcarAlContingut. This signal comes after the browser has updated its history, whether the move was a link, a step back or a step forward. I considered sourceChanged, but marcarAlContingut asks the browser for its source, and during a plain setSource that signal is probably sent before the history holds the new page, so the previous entry would be selected. I leave mostrar as it is, because choosing the page already shown adds no history step and its own call is still useful then. For a new page the selection simply happens twice, which is harmless.

The buttons need no new words. The window's texts come from the language file, which this change does not touch, and a missing key would give an empty caption. So each button shows the style's standard arrow, and its tooltip is the title that historyTitle returns for -1 or 1, that is, the page it would open. That says more than a generic "Back" would, and it is in the language of the help itself. A page without a title leaves the tooltip empty, which I accept.

For the keyboard I give the buttons the platform's standard Back and Forward sequences. A button's shortcut works across its window, so it also answers while the index filter or the contents have the focus. The sequences match the keys that QTextBrowser normally uses, so a reader who already knows them keeps the same result. A disabled button does not take its shortcut, so pressing Back on the first page does nothing.

Take a window that opens at colors.html, where the reader clicks a link to usuaris.html. Under the present lines the browser shows usuaris.html, the contents still select colors.html, and no button leads back. With the new lines the contents select usuaris.html, enrere becomes enabled and its tooltip is the title of colors.html. Clicking it shows colors.html again, selects its entry, disables enrere and enables endavant, whose tooltip is now the title of usuaris.html.

Both buttons start disabled and then follow backwardAvailable and forwardAvailable. The first page shown leaves them disabled, since there is nothing before or after it. When the help file cannot be used, no page is loaded and they stay disabled above the notice in Avis. The opening comment has to change too, because mostrar is no longer the only way of changing the page that leads to a selection in the contents.

A test should open the window at one page, set a second source directly on Visor as a clicked link would, and check the current entry of the contents. It should then click the button named Enrere and check paginaActual, the selected entry, the enabled state of both buttons and the tooltip of Endavant. The existing tests read paginaActual, and that value does not depend on the buttons.

@@ -3,9 +3,11 @@
  * in a temporary folder, builds contents, index and search tabs beside a text browser, and opens
  * the page of the first given identifier that has one. Contents clicks, index picks and search
  * results all go through mostrar, which sets the browser's source and then selects the matching
- * entry in the contents. The browser reads qthelp pages and their pictures through the same
- * engine. The search index is rebuilt each time the window opens, and the destructor stops
- * indexing and deletes the engine before the temporary folder is removed.
+ * entry in the contents. Links inside a page and the back and forward buttons change the page
+ * without mostrar, so each step in the browser's history selects the entry as well. The browser
+ * reads qthelp pages and their pictures through the same engine. The search index is rebuilt each
+ * time the window opens, and the destructor stops indexing and deletes the engine before the
+ * temporary folder is removed.
  */
 #include "settings/FinestraAjuda.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -177,6 +182,38 @@
     auto *dreta = new QWidget(divisor);
     auto *vDreta = new QVBoxLayout(dreta);
     vDreta->setContentsMargins(0, 0, 0, 0);
+
+    // The buttons show only an arrow; their tooltip is the title of the page they lead to. The
+    // shortcuts work from the whole window, not only with the focus on the page.
+    auto crearBoto = [this, dreta](const QString &nom, QStyle::StandardPixmap icona,
+                         QKeySequence::StandardKey tecles) {
+        auto *boto = new QToolButton(dreta);
+        boto->setObjectName(nom);
+        boto->setIcon(style()->standardIcon(icona));
+        boto->setShortcut(QKeySequence(tecles));
+        boto->setAutoRaise(true);
+        boto->setEnabled(false);
+        return boto;
+    };
+    QToolButton *enrere
+        = crearBoto(QStringLiteral("Enrere"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    QToolButton *endavant
+        = crearBoto(QStringLiteral("Endavant"), QStyle::SP_ArrowForward, QKeySequence::Forward);
+    connect(enrere, &QToolButton::clicked, Visor, &QTextBrowser::backward);
+    connect(endavant, &QToolButton::clicked, Visor, &QTextBrowser::forward);
+    connect(Visor, &QTextBrowser::backwardAvailable, enrere, &QWidget::setEnabled);
+    connect(Visor, &QTextBrowser::forwardAvailable, endavant, &QWidget::setEnabled);
+    // Sent once the history holds the new page, also for links clicked inside a page.
+    connect(Visor, &QTextBrowser::historyChanged, this, [this, enrere, endavant] {
+        enrere->setToolTip(Visor->historyTitle(-1));
+        endavant->setToolTip(Visor->historyTitle(1));
+        marcarAlContingut();
+    });
+    auto *botons = new QHBoxLayout;
+    botons->addWidget(enrere);
+    botons->addWidget(endavant);
+    botons->addStretch();
+    vDreta->addLayout(botons);
     vDreta->addWidget(Avis);
     vDreta->addWidget(Visor, 1);
     divisor->addWidget(dreta);
